The game window does not stay where the user puts it. Every windowed SetDisplay centres it on the first monitor, so leaving full screen, changing the size or repeating the same settings throws away its place and may move it to another monitor. A new window also opens there, wherever the user is working. The window should open on the pointer's monitor, return from full screen to its old place, keep its middle when resized, and stay put when the size is unchanged. A window being placed again should fit the monitor's usable area where it can.

SetDisplay handles the window's position in two places, and both use SDL_WINDOWPOS_CENTERED. SDL_CreateWindow gets it for both coordinates, and the windowed branch passes it again to SDL_SetWindowPosition after SDL_SetWindowFullscreen and SDL_SetWindowSize. In SDL that constant means the centre of display index 0, not the centre of the display the window is on. Whatever position the user chose by dragging the window is therefore lost on every windowed call, and on a desktop with several monitors the window can change monitor as well.

The windowed branch also does not ask what the window was before. Returning from full screen, a new resolution in a window, and a repeated call with the same width and height all take the same three SDL calls. The last case is the oddest one: nothing about the display changes, yet the window jumps back to the centre of the first monitor.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and an 800 by 600 window that the user has put at (2100, 200). Going to full screen covers the second monitor. Coming back, the present code asks for the centre of display 0, which is (560, 240), so the window lands on the other monitor. With the new code the remembered area is 800 by 600 at (2100, 200), the size is unchanged, and the window returns to (2100, 200).

With the same window and a windowed SetDisplay of 1024 by 768, the present code gives (448, 156) on the first monitor. The new code keeps the middle of the window: x becomes 2100 + (800 - 1024) / 2 = 1988 and y becomes 200 + (600 - 768) / 2 = 116. Both lie well inside the second monitor, so they are used as they are. If the window had stood at y = 450, the wanted y would be 366 and the bottom edge would reach 1134, so y is reduced to 312, less whatever the frame needs below the drawing area.

The position has to be read while the window is still a window. Once SDL_SetWindowFullscreen has been called, SDL_GetWindowPosition probably describes the full-screen window. I therefore store the place just before the switch, and only when the window exists and mFullscreen is still false. A second full-screen SetDisplay, for example with another resolution, then leaves the stored place alone, and a later return uses the new size around the old middle.

I could leave the restoring to SDL and simply drop the SDL_SetWindowPosition call, since SDL and the window manager both keep some notion of the windowed geometry. That would make the result depend on the platform, and it would say nothing about a size that changed in between. An explicit position gives one rule for the return from full screen and for a plain resize, and it keeps the existing order of calls: leave full screen, set the size, set the position.

The stored place needs a home that outlives one call. A member of TPlatformData would be the obvious choice, but the platform object is made once per program and has one window, so a file-local variable does the job without changing the class declaration. The risk of such a variable is a value left over from an earlier window, for instance when a test makes several platform objects in turn. SetDisplay therefore clears it whenever it has just made the window.

The window manager's frame matters too. SDL positions refer to the drawing area, so an area held at the very top of a monitor would have its title bar off the screen. I read the frame sizes with SDL_GetWindowBordersSize together with the position, because a full-screen window probably reports no frame at all. Where SDL cannot tell them they count as 0, and the limits are then simply those of the usable area.

The limits come from SDL_GetDisplayUsableBounds, which leaves out panels and docks. A coordinate moves no further than it must. When the window is larger than the usable area, the low edge wins, so the left and top stay reachable and the excess falls off at the right or bottom. One consequence is that a window the user had pushed partly off the screen comes back from full screen pulled in. I accept that, because the same rule rescues a window whose monitor has become smaller.

Monitors can also change while the game is in full screen. I read the window's display index before leaving full screen and compare it with the display nearest to the stored area. If they differ, the window has been moved to another monitor meanwhile, and going back to the old one would be a surprise, so it is centred on the monitor it covers now. If the old monitor is gone, the nearest remaining one is found, and the stored place is held inside its usable area when the window is there too.

A game that starts in full screen has no windowed place to return to. In that case, and when SDL cannot give the usable bounds, the window is centred on its current display, as SDL_WINDOWPOS_CENTERED_DISPLAY allows. For display 0 that value equals SDL_WINDOWPOS_CENTERED, so on a single monitor the first windowed call behaves as it does today. A negative display index is treated as display 0.

For a new window I take the display that holds the pointer, which is the best hint of where the user is working. The window is created centred there, and a first call with fullscreen set should then cover that same monitor. The windowed branch also runs for a new window, and it centres it on the display it was created on instead of sending it to the first one.

When a window stays a window at the same size, I return before making any SDL call that changes the window. Setting the position to the value just read looks harmless, but some window managers may account for the frame differently and shift the window a little each time. The rest of SetDisplay still runs in that case, including SDL_ShowWindow, the pointer warp to the middle of the frame and the DisplaySet call, so the renderer sees the same sequence as before. TPlatform's SetDisplay and SetFullscreen take no position, so callers need no change.

A test on a virtual X screen can pin most of this down. It should move the window, switch to full screen and back, and expect the moved position; repeat a windowed call at the same size and expect no movement; and change the size and expect the same middle. It should also place the window near a corner, enlarge it and expect the whole of it on the screen. The display lookups by point and by rectangle need SDL 2.24, so I still have to check that the build's minimum SDL version covers them. Window systems that do not let a program place its own windows probably ignore the position, as they would ignore the centring today.

@@ -1,4 +1,5 @@
-// The display half of the platform object: the window, its OpenGL context,
+// The display half of the platform object: the window and its place on the
+// desktop, its OpenGL context,
 // full screen, the cursor, the platform side of a frame, the timer, the
 // title and the browser.
 #include <SDL2/SDL.h>
@@ -20,6 +21,69 @@
 #include "nblib/platform/seams.h"
 #include "nblib/platform/windowsize.h"
 
+namespace {
+
+// Where the window stands on the desktop: its drawing area, and how far the
+// window manager's frame reaches out around it.
+struct TWindowPlace {
+    bool known = false;
+    SDL_Rect area = {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The place the window had when it last went to full screen. There is one
+// window at a time, and a new one starts with no place known.
+TWindowPlace gPlaceBeforeFullscreen;
+
+// The place of the window now; to be asked while it is not in full screen.
+TWindowPlace PlaceOf(SDL_Window* window) {
+    TWindowPlace place;
+    place.known = true;
+    SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+    // A frame that cannot be told counts as none.
+    if (SDL_GetWindowBordersSize(window, &place.top, &place.left, &place.bottom, &place.right) != 0) {
+        place.top = place.left = place.bottom = place.right = 0;
+    }
+    return place;
+}
+
+// The display the pointer is on; negative when it cannot be told.
+int PointerDisplay() {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return SDL_GetPointDisplayIndex(&at);
+}
+
+// The coordinate SDL takes for the centre of a display; the first display
+// stands in for one that is not known.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(std::max(display, 0))));
+}
+
+// The start of an extent of the given size between low and high, no further
+// from the wanted one than it must be; an extent too large starts at low.
+int HoldBetween(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// Where a drawing area of width x height goes to follow a place on the
+// display: around the same middle, with its frame on the usable part of the
+// display. When the place is not known or is on another display, the centre.
+TPoint FollowPlace(TWindowPlace const& place, int width, int height, int display) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!place.known || SDL_GetRectDisplayIndex(&place.area) != display ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return TPoint{CentredOn(display), CentredOn(display)};
+    }
+    int const x = place.area.x + (place.area.w - width) / 2;
+    int const y = place.area.y + (place.area.h - height) / 2;
+    return TPoint{HoldBetween(x, width, usable.x + place.left, usable.x + usable.w - place.right),
+                  HoldBetween(y, height, usable.y + place.top, usable.y + usable.h - place.bottom)};
+}
+
+} // namespace
+
 // A failing windowing or context call leaves the program without a display
 // to draw on: say where, and end.
 void TPlatformData::Fatal(char const* call, int line) {
@@ -28,12 +92,28 @@
     exit(-2);
 }
 
+// Makes the window a plain one of width x height. One that was in a window
+// already keeps its middle, and is not touched when the size is the same;
+// one that comes from full screen goes back to the place it had before.
+static void SwitchToWindow(SDL_Window* window, int width, int height, bool wasWindowed) {
+    TWindowPlace const place = wasWindowed ? PlaceOf(window) : gPlaceBeforeFullscreen;
+    if (wasWindowed && place.area.w == width && place.area.h == height) return;
+    // Asked before the switch: the display that full screen covers.
+    int const display = SDL_GetWindowDisplayIndex(window);
+    TPoint const at = FollowPlace(place, width, height, display);
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
 void TPlatformData::SetDisplay(unsigned int width, unsigned int height, bool fullscreen) {
     if (!mVideoReady) Fatal("SDL_InitSubSystem", __LINE__);
     bool isNew = false;
     if (!mWindow) {
         nbRequestGLFormat();
-        mWindow = SDL_CreateWindow(mWindowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        // The window opens on the display the user is working at.
+        int const centred = CentredOn(PointerDisplay());
+        mWindow = SDL_CreateWindow(mWindowTitle.c_str(), centred, centred,
                                    static_cast<int>(width), static_cast<int>(height),
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!mWindow) Fatal("SDL_CreateWindow", __LINE__);
@@ -46,14 +126,21 @@
     bool const faded = fullscreen && !isNew && mFader.Reserve(FaderAvailable());
     if (faded) FadeToBlack();
 
+    // The window's place is noted while it still is a window, for the way
+    // back; a further call in full screen leaves the note as it is.
+    bool const wasWindowed = !isNew && !mFullscreen;
+    if (isNew) {
+        gPlaceBeforeFullscreen = TWindowPlace();
+    } else if (fullscreen && wasWindowed) {
+        gPlaceBeforeFullscreen = PlaceOf(mWindow);
+    }
+
     // Full screen covers the desktop at its own resolution and never
     // switches the monitor's mode: the frame is scaled into it when shown.
     if (fullscreen) {
         SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        SDL_SetWindowFullscreen(mWindow, 0);
-        SDL_SetWindowSize(mWindow, static_cast<int>(width), static_cast<int>(height));
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SwitchToWindow(mWindow, static_cast<int>(width), static_cast<int>(height), wasWindowed);
     }
 
     SDL_ShowWindow(mWindow);
@@ -86,6 +173,8 @@
     if (faded) FadeFromBlack();
 }
 
+// Switches with the size kept; the window comes back from full screen to
+// the place it had on the desktop (SwitchToWindow).
 bool TPlatformData::SetFullscreen(bool fullscreen) {
     if (fullscreen == mFullscreen) return true;
     // Before the first SetDisplay there is nothing to switch; that call
